When a hybrid engine dictation test fails, the output rarely says what went wrong. gtest shows mismatched events as raw bytes. A dictation whose reading stops before the end event goes unmentioned, and goes unnoticed where the test ignores its events. Event lists that are too short, and a service that recorded no stream, show up as bare index errors. A stream that stays open past the deadline is not named as the cause. Failed tests should show in readable form what their dictations brought, and these situations should be reported for what they are.

The tests in this fixture compare lists of `SessionEvent`, which is a `std::variant` of small structs. Those structs have `operator==` but, as far as I know, no printer for gtest. When a comparison fails, gtest therefore falls back to the bytes of each struct. A mismatch between a Partial and an Engine event comes out as two hex dumps, and the engineer has to rerun the test with extra output to learn what happened.

The second weakness is how a reading ends. `Consumer::read` wraps its loop in `with_timeout`, 10000 ms by default, and discards the result. It also returns quietly when the channel closes without an End event. In both cases `dictate()` hands back the consumer as if the dictation were complete. Where a test compares the events, the missing End is hidden in the byte dump. Where a test ignores them, as with the bare `dictate(2)` in the disabled test, nothing notices at all.

The third weakness is indexing without a check. Two tests read `events.at(events.size() - 2)`. If only `End` arrives, `size()` is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `at` throws `std::out_of_range` about a huge index. An empty list wraps in the same way. The exception does stop the test, but its text says nothing about a dictation that brought too little.

`ended_stream()` has two similar gaps. With no recorded stream, `at(0)` throws a JSON library exception about array index 0. When the deadline passes with `closedAt` still null, the open record is returned and the caller's comparison has to fail on its own. That comparison may fail on the texts, which points at the protocol, although the real cause is a connection that never closed.

For the printing, the obvious route is a `PrintTo` overload for the event structs. gtest finds it only in the namespace of those structs, `tv::speech::event`, so I would have to open that namespace from a test file. Other test sources linked into the same binary probably print the same types without the overload, and that would break the one-definition rule. Appending a message to each comparison avoids this, but it must be repeated at every check and is easily forgotten in the next test.

So I let the fixture keep one line per dictation and print the lines in `TearDown()` when `HasFailure()` is true. That covers failed comparisons and exceptions thrown from the test body alike, because gtest runs `TearDown()` after both. A passing test prints nothing. I write to `std::cout` because gtest reports on standard output too, so the lines should appear next to the failure they explain.

`session_event_json` already gives the events a textual form, so I reuse it instead of writing a second one. Each line starts with the number of level events, since `dictate()` takes a `levels` count and a low number hints that Stop was never sent. Then come the events from `outcome()`, the failure count, and the sticky reason and cool-down when they are set. I call `dump` with `error_handler_t::replace`, because the default handler throws on broken UTF-8 and would lose the report exactly when a text is wrong.

`note_dictation()` builds that line and fails the test when the consumer holds no `event::End`. The message names both possible causes, the reading limit and a closed channel, because `read` does not tell them apart. The check is non-fatal, so the remaining checks still run. It should be safe for every dictation here: the engine contract says that `end` is sent last, exactly once per start, so a healthy run always satisfies it. The cancel test and the all-zero test drive the engine themselves, so each of them needs its own call after `block_on`.

Take the cancel test, where the failure count starts at 1, and suppose no event arrives before the limit. Under the present lines the result is one mismatch between an empty list and two events printed as bytes. Under the new lines there is also a failure saying that the reading stopped before the end event, and `TearDown()` prints `dictation 1: 0 level events; failures 1`. It is then clear that the engine stayed silent, and not that it sent the wrong events.

For the events before End, I put `ASSERT_GE(events.size(), 2U)` ahead of the indexing. With a list holding only `End`, the test now stops on a comparison of 1 against 2 with a short explanation, instead of an exception about a wrapped index. Stopping there loses nothing, since the exception ended the test at the same point. With two or more events, the original comparison runs exactly as before.

In `ended_stream()` I move the lookup into `first_stream()`, which throws a `std::runtime_error` saying that the service recorded no stream. It still has to throw, because there is no record to return. For the deadline I use `ADD_FAILURE()` with the limit in milliseconds and the texts received so far, and still return the record so that the caller's comparisons also run. I print only the texts, because the record also holds the audio frames, which could be long.

No expectation is loosened. The additions only fail when a dictation brings no End, when fewer than two events come back, or when the stream stays open past `patient`, and none of these belongs to a correct run. The existing tests exercise the passing side of each new check. The failing side could be checked by hand, for example by temporarily changing an expected event and reading the lines that `TearDown()` prints.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tv::speech::hybrid {
 namespace {
@@ -116,22 +120,68 @@
       };
       co_await consumer.read(channel.second, std::move(on_event));
     }());
+    note_dictation(consumer);
     return consumer;
+  }
+
+  // What a dictation brought, on one line: the number of level events, then the events of
+  // outcome() as JSON. Text that is not UTF-8 gets replacement characters; dump() would otherwise
+  // throw and the report would be lost.
+  static std::string described(const Consumer& consumer) {
+    std::string text = std::to_string(consumer.count<event::Level>()) + " level events";
+    for (const auto& e : outcome(consumer)) {
+      text += ", " + session_event_json(e).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text;
+  }
+
+  // Keeps a line about the dictation for TearDown(), and fails the test when the reading stopped
+  // before End, which Consumer::read() does not tell. A test that starts the engine itself calls
+  // this once block_on has returned.
+  void note_dictation(const Consumer& consumer) {
+    const auto record = state_->snapshot();
+    std::string text = described(consumer) + "; failures " + std::to_string(record.failures);
+    if (record.sticky_reason) text += ", sticky reason " + std::string(cloud_failure_text(*record.sticky_reason));
+    if (record.cooldown_until) text += ", cool-down set";
+    dictations_.push_back(std::move(text));
+    if (consumer.count<event::End>() == 0) {
+      ADD_FAILURE() << "dictation " << dictations_.size()
+                    << " was read without an end event: the reading limit passed or the engine closed the channel";
+    }
+  }
+
+  // gtest shows the event structs as raw bytes, so a failed test also prints its dictations.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < dictations_.size(); ++i) {
+      std::cout << "dictation " << i + 1 << ": " << dictations_[i] << '\n';
+    }
   }
 
   std::size_t streams() { return service_.control("GET", "/speech/streams").size(); }
   std::size_t one_shot_requests() { return service_.control("GET", "/speech/recognize").size(); }
+
+  // The service's record of the first stream as it is now; throws when there is none.
+  json first_stream() {
+    const json all = service_.control("GET", "/speech/streams");
+    if (all.empty()) throw std::runtime_error("the service has recorded no stream: the engine opened none");
+    return all.at(0);
+  }
 
   // The service's record of the first stream once it has seen the connection
   // end: only then are all the texts it was sent in.
   json ended_stream() {
-    // Polls every 10 ms until closedAt is set. At the deadline the record is returned still open,
-    // and the caller's comparison decides; with no stream at all, at(0) throws.
+    // Polls every 10 ms until closedAt is set. At the deadline the test fails, and the record is
+    // returned still open so that the caller's comparisons run as well.
     const auto deadline = std::chrono::steady_clock::now() + patient;
-    json seen = service_.control("GET", "/speech/streams").at(0);
+    json seen = first_stream();
     while (seen["closedAt"].is_null() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
-      seen = service_.control("GET", "/speech/streams").at(0);
+      seen = first_stream();
+    }
+    if (seen["closedAt"].is_null()) {
+      ADD_FAILURE() << "the first stream is still open after " << patient.count()
+                    << " ms; texts received so far: " << seen["texts"].dump();
     }
     return seen;
   }
@@ -152,6 +202,8 @@
   std::shared_ptr<CloudSpeechState> state_ = std::make_shared<CloudSpeechState>();
   std::shared_ptr<FakeCloudAccess> cloud_ = std::make_shared<FakeCloudAccess>();
   std::shared_ptr<direct::DirectConfig> config_ = std::make_shared<direct::DirectConfig>();
+  // One line for each dictation noted so far, in order; see note_dictation().
+  std::vector<std::string> dictations_;
   // Delays in the plans are chosen against these limits. The cool-down of 10 minutes far outlasts
   // a test.
   HybridDurations durations_{
@@ -248,6 +300,7 @@
 
   // Within the cool-down the stream is not tried, and nothing says why.
   const auto events = outcome(dictate(2));
+  ASSERT_GE(events.size(), 2U) << "the engine event is expected just before the end event";
   EXPECT_EQ(events.at(events.size() - 2), SessionEvent(event::Engine{EngineName::google_direct, std::nullopt}));
   EXPECT_EQ(streams(), 3U);
 }
@@ -257,6 +310,7 @@
 TEST_F(HybridEngineTest, DisabledIsRememberedUntilTheNextSignedInPass) {
   plan(json::parse(R"({"onStart":[{"send":{"type":"error","code":"disabled"}}]})"));
   const auto events = outcome(dictate());
+  ASSERT_GE(events.size(), 2U) << "the engine event is expected just before the end event";
   EXPECT_EQ(events.at(events.size() - 2),
             SessionEvent(event::Engine{EngineName::google_direct, CloudFailure::disabled}));
   EXPECT_EQ(state_->snapshot().sticky_reason, CloudFailure::disabled);
@@ -288,6 +342,7 @@
     };
     co_await consumer.read(channel.second, std::move(on_event));
   }());
+  note_dictation(consumer);
   // After a cancel comes End alone: the preview is not cleared and no engine is named. The failure
   // count keeps its 1, neither raised nor reset.
   EXPECT_EQ(outcome(consumer), (std::vector<SessionEvent>{event::Partial{"сайн"}, event::End{}}));
@@ -309,6 +364,7 @@
     };
     co_await consumer.read(channel.second, std::move(on_event));
   }());
+  note_dictation(consumer);
   // A take of nothing but zeros is reported as a missing microphone permission, not as a fault of
   // the stream: hence no fallback reason and no failure counted. The preview is cleared before the
   // error goes out.
